createPlacesFolder puts the root folder at the top of the GTK sidebar bookmarks, but KDE file managers keep their sidebar in a separate places file, user-places.xbel in the user's data location. On a KDE desktop the root folder therefore never gets a place in the sidebar. Please have the same call put the folder first there too. If the folder already has an entry, it should move up with its title and icon intact instead of being duplicated. A missing or unreadable places file must be left as it is, and the GTK bookmarks must come out as they do today.

Utility::createPlacesFolder turns its path into a clean absolute folder, takes one file name from bookmarksPath() and works on the lines of that file. Nothing else is written, so the folder reaches the sidebars that read GTK bookmarks and no others. KDE file managers and file dialogs keep their sidebar in user-places.xbel, an XML document in the generic data location. The call succeeds on such a desktop, but the user sees no effect from it. The sync view calls this function for the root folder, so that is the natural point at which to serve both desktops.

The XBEL document is a root element with one bookmark child per place. Each child carries its address in an href attribute and its label in a title child, and probably also has metadata for the icon. That structure rules out the line handling used for the GTK file. Inserting text before the first bookmark tag would work for a simple document, but it could not move an existing entry safely. I use QDomDocument instead, because core/utility.h already includes QDomElement and the program therefore already depends on Qt's XML classes. Unknown elements inside an entry then survive a move without my having to understand them.

The new helper, updatePlaces, looks for the first bookmark child whose href names the folder. If that child is also the first bookmark of all, the helper returns without writing. If it sits lower down, insertBefore takes it from its old position and puts it on top with all its children. If there is none, the helper builds a bookmark with the encoded file URL and the folder's own name as its title. The force parameter has no role here, since the search covers all top-level bookmarks and the outcome is the same with or without it.

I deliberately do not create the file when it is missing. The desktop probably fills a new places file with its standard entries such as the home folder, and a file that already held only our entry could suppress them. A missing file also usually means that KDE is not in use, so creating one would leave clutter behind. The helper checks exists() first and returns silently in that case, because nothing has gone wrong. A file that cannot be opened or parsed gets a qDebug message in the style of the other messages here and stays untouched, since overwriting it would destroy the user's places.

Comparing an href with the folder needs the same rule that bookmarkPath applies after it has cut off the label: the URL must be valid and local, and its path must be cleaned. I move that part into localPath, which takes a QUrl, so the two formats cannot drift apart. For the line "file:///data/Sync%20Folder Work", bookmarkPath gives "/data/Sync Folder" under the present code and under the new code. An href such as "trash:/" gives an empty string, which never equals the absolute folder, so that place is passed over in the search.

Take a places file with Home and then Trash, and the folder "/data/Sync Folder". Today the call leaves that file alone, so the sidebar still starts with Home. With the new code a bookmark with href "file:///data/Sync%20Folder" and title "Sync Folder" stands before Home, and Trash stays last. A second call finds that bookmark in first position and returns before writing, so repeated calls do not pile up entries.

Now take a file with Home, Trash and then an entry for the same folder that the user has titled "Work". Today that order remains. With the new code the order is Work, Home, Trash, and the title is still "Work" because the element itself moves. Removing the entry and building a new one would be a little simpler, but it would throw away the user's title and icon. If the document has no bookmark at all, there is nothing to insert before, so the helper appends the new entry to the root element.

Writing should go through the same QSaveFile path as the bookmarks, so that a failed write cannot leave half a document. writeBookmarks currently takes a list of lines and joins them itself, which does not fit a serialised document. I let it take the finished bytes, and both existing callers pass lines.join('\n'). The GTK file therefore receives exactly the bytes it receives today. The XBEL file is serialised again by Qt, so its indentation may change, but its content does not.

The order inside createPlacesFolder matters. The bookmark loop returns as soon as it finds a folder with "Vellumo" in its path on the first line, which is the normal case for such a folder on every call after the first. A places update at the end of the function would then be skipped on systems where the GTK entry already exists. I call updatePlaces directly after the folder is computed, so the state of one file cannot decide what happens to the other.

A test should pin down five cases: a new entry lands before the first one, a lower entry moves up with its title, a second call leaves the file's bytes unchanged, a missing file stays missing, and malformed XML is left alone. Such tests must redirect the generic data location as well as the configuration location. I still have to check that the existing places test does this, because otherwise it could reach a developer's real sidebar. The GTK expectations in that test should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,27 +18,71 @@
         + QStringLiteral("/gtk-3.0/bookmarks");
 }
 
-// The local path a bookmark line names; empty for a line that names no local folder (another scheme, a blank
-// line), which is passed over like an item that cannot be resolved.
-QString bookmarkPath(const QByteArray& line)
+// The clean local path of a sidebar entry's address; empty when it names no local folder.
+QString localPath(const QUrl& url)
 {
-    const int blank = line.indexOf(' ');
-    const QUrl url = QUrl::fromEncoded(blank < 0 ? line : line.left(blank), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return QString();
     const QString path = url.toLocalFile();
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
-bool writeBookmarks(const QString& fileName, const QList<QByteArray>& lines)
+// The local path a bookmark line names; empty for a line that names no local folder (another scheme, a blank
+// line), which is passed over like an item that cannot be resolved.
+QString bookmarkPath(const QByteArray& line)
+{
+    const int blank = line.indexOf(' ');
+    return localPath(QUrl::fromEncoded(blank < 0 ? line : line.left(blank), QUrl::StrictMode));
+}
+
+bool writeBookmarks(const QString& fileName, const QByteArray& data)
 {
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return false;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = lines.join('\n');
     return file.write(data) == data.size() && file.commit();
+}
+
+// Puts the folder first in the KDE sidebar, an XBEL document with one <bookmark href="..."> per place. An entry
+// that is already there moves as it stands, with the user's title and icon. A missing file stays missing: the
+// desktop fills a new one with its standard places itself.
+void updatePlaces(const QString& folder)
+{
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/user-places.xbel"));
+    if (!file.exists())
+        return;
+    QDomDocument document;
+    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
+        qDebug() << "createPlacesFolder: cannot read the places";
+        return;
+    }
+    file.close();
+
+    const QString tag = QStringLiteral("bookmark");
+    const QString href = QStringLiteral("href");
+    QDomElement root = document.documentElement();
+    const QDomElement first = root.firstChildElement(tag);
+    QDomElement place = first;
+    while (!place.isNull() && localPath(QUrl(place.attribute(href))) != folder)
+        place = place.nextSiblingElement(tag);
+    if (place.isNull()) {
+        place = document.createElement(tag);
+        place.setAttribute(href, QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded()));
+        QDomElement title = document.createElement(QStringLiteral("title"));
+        title.appendChild(document.createTextNode(QFileInfo(folder).fileName()));
+        place.appendChild(title);
+    } else if (place == first) {
+        return;
+    }
+    if (first.isNull())
+        root.appendChild(place);
+    else
+        root.insertBefore(place, first);
+    if (!writeBookmarks(file.fileName(), document.toByteArray()))
+        qDebug() << "createPlacesFolder: cannot write the places";
 }
 
 } // namespace
@@ -45,6 +90,9 @@
 void Utility::createPlacesFolder(QString path, bool force)
 {
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // First, because the work on the bookmarks below can end this call early.
+    updatePlaces(folder);
+
     const QString fileName = bookmarksPath();
     QList<QByteArray> lines;
     QFile file(fileName);
@@ -69,7 +117,7 @@
         if (itemPath != folder)
             break;
         if (force || (i == 0 && folder.contains(QLatin1String("Vellumo")))) {
-            if (removed && !writeBookmarks(fileName, lines))
+            if (removed && !writeBookmarks(fileName, lines.join('\n')))
                 qDebug() << "createPlacesFolder: cannot write the bookmarks";
             return;
         }
@@ -81,7 +129,7 @@
         i = -1;
     }
     lines.prepend(QUrl::fromLocalFile(folder).toEncoded());
-    if (!writeBookmarks(fileName, lines))
+    if (!writeBookmarks(fileName, lines.join('\n')))
         qDebug() << "createPlacesFolder: cannot write the bookmarks";
 }
 
